The failure tests for the lesson index and for loading lessons compare only the start of each error text, and each place does this by hand. The checks for a missing index and for a directory in its place cut the text at a bare 21, which is correct only while it equals the length of the expected wording. When one of those two checks fails, it prints the cut text, so the path and the actual reason are lost. Please have these prefix checks written one way, with no hand-counted lengths, and show the whole error on a mismatch. What they accept must stay the same.

The failure tests rest on one idea: an error text begins with a fixed wording and then goes on with a path or parser detail that varies, so only the beginning is compared. That idea is spelled out four times. The two table loops take `error.substr(0, c.error.size())` and compare it with `c.error`. The checks for `missing.json` and for `dir.path()` call `substr(0, 21)` directly on the result of `error_of`.

The 21 is the weak point. It is the length of "IOError: cannot read " including the trailing space, and nothing ties the two together. If someone lengthens the expected text to "IOError: cannot read index ", which is 27 characters, the check still cuts the actual error to 21 characters and fails even when the program's message is exactly right. The reader then has to count characters to find out that the test is at fault and not the program.

The second cost appears when a check fails for a real reason. Suppose the directory case produced "ValueError: malformed JSON in /tmp/x: line 1". The present check compares and prints only "ValueError: malformed", because that is where 21 characters end, and the rest is gone. The table loops avoid this by streaming `error` after the assertion, but each has to remember to do so. With the new form, the same case reports the full ValueError text together with the prefix it should have begun with.

I put the comparison into a small helper, `begins_with`, that returns `testing::AssertionResult`. A plain `EXPECT_TRUE(error.starts_with(...))` would also remove the number, but it would report only that the value was false, which is worse than what the loops give now. With an `AssertionResult`, GoogleTest prints the message that the helper builds, and a caller can still stream its own context after it. The loops therefore keep naming the case, through `c.name` in one and `c.entry.dump()` in the other. `std::string::starts_with` needs C++20, which the project's headers already require, since they use `std::jthread` and defaulted `operator==`.

The accepted texts do not change. When the error is at least as long as the prefix, comparing its first characters for equality is the same test as `starts_with`. When it is shorter, `substr` returns the whole error, which cannot equal a longer prefix, and `starts_with` is false as well. That second case matters because `error_of` returns "no error" when nothing is thrown: those eight characters fail against "IOError: cannot read " today and still fail afterwards. An index that wrongly opens a directory is therefore still caught.

Constructing a `LessonIndex` only to see how it fails is also repeated three times, each with its own lambda. I give that the name `index_error`, taking a path, so that each of those checks fits on one line. I do not do the same for `load`. That loop needs the error text a second time, because it requires `cards` to report exactly the same failure, so the local `error` stays there and the exact comparison with `cards` is left as it is.

In both tables the field called `error` holds only the beginning of an error, and a trailing comment has to say so. I rename it to `prefix`, which makes the comment unnecessary and keeps it distinct from the local `error` in the load loop. Both structs are local to their tests and the rows are initialised by position, so no row needs touching. The sentence explaining why only the start is compared moves to the helper, since it applies to both tests. The remark about entries being numbered from 1 belongs to the index table and stays there.

No new test is needed, because the existing cases exercise the helper at every place that uses it, and every expected wording stays as strict as before. The full text now reaches the output from the assertion itself, so a later prefix check gets it without extra streaming. Both helpers sit in the anonymous namespace beside `values`, so no other test is affected by them.

@@ -49,6 +49,21 @@
 
 std::vector<Value> values(std::initializer_list<Json> list) {
     return std::vector<Value>(list.begin(), list.end());
+}
+
+// Passes when `text` begins with `prefix`. The failure tests compare only the start of a message,
+// since the path and parser details that follow vary; a mismatch prints both texts whole, so that
+// those details can still be read.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The failure of building an index from `path`, as text; "no error" when it can be built.
+std::string index_error(const fs::path& path) {
+    return error_of([&] { LessonIndex index(path); });
 }
 
 // An entry without a sort value ranks as zero would, here between -2 and 0.5. Fractions count, and
@@ -147,7 +162,6 @@
     EXPECT_EQ(own.presets, fs::path("relative/presets"));
 }
 
-// Only the start of each message is compared, since the path and parser details that follow vary.
 // Entries are numbered from 1 in messages: with a good first entry and a bad second one, the error
 // names entry 2.
 TEST(LessonIndexTest, IndexFailures) {
@@ -155,7 +169,7 @@
     const struct Case {
         const char* name;
         std::string bytes;
-        std::string error;  // prefix
+        std::string prefix;
     } cases[] = {
         {"not JSON", "{\"fileOptions\": [", "ValueError: malformed JSON in "},
         {"not UTF-8", "{\"fileOptions\": [{\"display\": \"\xE9\"}]}", "ValueError: "},
@@ -168,14 +182,11 @@
     };
     for (const auto& c : cases) {
         write_bytes(dir / "w.json", c.bytes);
-        const std::string error = error_of([&] { LessonIndex index(dir / "w.json"); });
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
-    }
-    EXPECT_EQ(error_of([&] { LessonIndex index(dir / "missing.json"); }).substr(0, 21),
-              "IOError: cannot read ");
+        EXPECT_TRUE(begins_with(index_error(dir / "w.json"), c.prefix)) << c.name;
+    }
+    EXPECT_TRUE(begins_with(index_error(dir / "missing.json"), "IOError: cannot read "));
     // A directory in place of the file has to end in the same read error, not in an empty index.
-    EXPECT_EQ(error_of([&] { LessonIndex index(dir.path()); }).substr(0, 21),
-              "IOError: cannot read ");
+    EXPECT_TRUE(begins_with(index_error(dir.path()), "IOError: cannot read "));
 
     // A byte-order mark is accepted here, but the lone E9 byte in the table above is refused:
     // unlike lesson files, the index gets no Windows-1252 fallback.
@@ -249,7 +260,7 @@
     const LessonIndex index(write_index(dir, Json::array()));
     const struct Case {
         Json entry;
-        std::string error;  // prefix
+        std::string prefix;
     } cases[] = {
         {Json{{"display", "x"}}, "LookupError: lesson entry has no 'fileName'"},
         {Json{{"fileName", 7}}, "ValueError: lesson entry: 'fileName' is not a text"},
@@ -262,7 +273,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = error_of([&] { index.load(c.entry); });
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.entry.dump() << ": " << error;
+        EXPECT_TRUE(begins_with(error, c.prefix)) << c.entry.dump();
         // cards must pass on the error of load unchanged, so a caller sees the same message
         // whichever of the two it uses.
         EXPECT_EQ(error_of([&] { index.cards(c.entry, lessons::Settings{}); }), error);
